Recorders of the same type share one process-wide hook and stack table. Starting a second recorder while one is running silently discards what the first has gathered, and stopping either one ends recording for both. A second start should be refused with an error and leave the running recorder undisturbed. Stopping a recorder that isn't running should do nothing, so that callers can clean up safely after a refusal.

Each profile type has one global table, `gBlockTable` or `gMutexTable`, because the hooks are plain functions that cannot reach a recorder. An `EventRecorder` only holds a reference to that table, and nothing records whether another recorder is already using it. `Start` therefore clears the table and installs the hook unconditionally and always returns an empty error. `Stop` is just as trusting: it removes the hook and clears the table even on a recorder that never started. Only the destructor checks `started_`. The header states the rule of one recorder of each type at a time, but nothing enforces it, and breaking it yields a wrong profile instead of an error.

Take recorders A and B of the block type, where A has started and its table holds three stacks. At present `B.Start()` empties the table and reports success, so A's three stacks are gone. If B is then destroyed, its `Stop` calls `install_(false)`, and A's next `Collect` returns no samples although A still believes it is running. With ownership tracked, `B.Start()` returns the error "another recorder of this profile type is running" before it touches anything. B's `started_` stays false, its destructor does nothing, and A's `Collect` still returns the three stacks, plus whatever arrived since.

The ownership flag has to belong to the table, since the table is what the recorders share. A flag in the recorder cannot see the other recorder, and a single flag for the whole class would stop block and mutex recording from running side by side. I derive a small `EventTable` from `StackTable` and add an atomic `taken`, so whatever uses the two globals as stack tables keeps working. An atomic exchange makes the claim a single step, so that two recorders starting at once on different threads cannot both succeed.

The order of steps matters at both ends. `started_` becomes true immediately after the claim and before `WarmUnwinder`, because an exception thrown later in `Start` would otherwise leave the table taken with no recorder willing to release it. In `Stop`, `taken` is released last, after the hook is removed and the table is cleared. If it were released earlier, a new recorder could start in between and lose its hook or its first events. Calling `Start` again on the recorder that already holds the table works today as a fresh recording, so the claim is skipped when `started_` is true. The check on `started_` moves from the destructor into `Stop`, which covers explicit calls as well.

A test should start one recorder, check that a second `Start` of the same type returns an error, call `Stop` on the refused recorder, and then confirm that the first still collects a wait made before the refusal and one made after it. It should also check that a new recorder can start once the first has stopped, and that a block and a mutex recorder can run together. The existing test that calls `Collect` on a block recorder that was never started is unaffected, because that recorder never claims the table.

@@ -7,6 +7,7 @@
 #include "prof/event_recorders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "core/chan.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// A hook's stack table, and whether a started recorder holds the two. The flag is here and not in
+// the recorder because recorders of one type share the table and the hook.
+struct EventTable : StackTable {
+  std::atomic<bool> taken{false};
+};
+
 // Global because the hooks are plain functions with no recorder to reach.
-StackTable gBlockTable;
-StackTable gMutexTable;
+EventTable gBlockTable;
+EventTable gMutexTable;
 
 // Recorded stacks start where the hook returns to, inside the waiting primitive.
 
@@ -42,20 +49,21 @@
 
 class EventRecorder final : public Recorder {
  public:
-  EventRecorder(StackTable& table, void (*install)(bool), int64_t period)
+  EventRecorder(EventTable& table, void (*install)(bool), int64_t period)
       : table_(table), install_(install), period_(period) {}
-  ~EventRecorder() override {
-    // A recorder that never started must not remove the hook or clear the table, as another one
-    // may be using them.
-    if (started_) Stop();
-  }
+  ~EventRecorder() override { Stop(); }
 
   core::Error Start() override {
+    // The recorder that already holds the table may start again, which begins a new recording.
+    if (!started_ && table_.taken.exchange(true)) {
+      return core::Error("another recorder of this profile type is running");
+    }
+    // Set before anything below can throw, so that Stop always gives the table back.
+    started_ = true;
     WarmUnwinder();
     table_.Clear();
     startNanos_ = EpochNanos(std::chrono::system_clock::now());
     install_(true);
-    started_ = true;
     return core::Error();
   }
 
@@ -71,13 +79,18 @@
   }
 
   void Stop() override {
+    // A recorder that is not running must not remove the hook or clear the table, as another one
+    // may be using them.
+    if (!started_) return;
     install_(false);
     table_.Clear();
     started_ = false;
+    // Last, so that the next recorder cannot start while this one still removes and clears.
+    table_.taken.store(false);
   }
 
  private:
-  StackTable& table_;
+  EventTable& table_;
   void (*install_)(bool);
   int64_t period_;
   int64_t startNanos_ = 0;
